Several table and loop tests for ParameterSlider report failures too vaguely. When a check fails for the editable switch, the value box, the range captions, the value texts or the empty ranges, the output often leaves open which case was running. Sometimes it shows nothing of the case, and sometimes it shows text that fits several cases. A failure there should identify the case and, for the editable, caption and value-text tables, say which rule is broken. A non-finite result should show its actual value. The inputs and expected results stay as they are.

The tests I am looking at run many cases through one set of checks inside a loop. Because EXPECT_EQ and EXPECT_TRUE do not stop the loop, one test can report several failures, and each report points to the same source line. The streamed message is then what has to tell the cases apart. In these five tests the message is missing, ambiguous or too short to do that, so whoever reads a failing run has to rebuild the case from the table.

The editable table shows the problem most clearly. Its check streams row.editable.toString(), which gives "1" for the text "1", for the number 1 and for the boolean true. The first two of these also expect the same result, false. If the slider began to accept the number 1 as a switch, the report would say that isEnabled() is true where false is expected, followed by "1". The same report would appear if the text "1" were accepted.

The void row of that table is worse, since a void var converts to an empty string and the message is blank. The two false rows both print "0", although one is the starting state and the other follows a removed property. The rows build on each other, so the position in the sequence matters as much as the value. I therefore give each row a sentence about what it does and stream that sentence. The number 1 then reports "the number 1 after a false leaves it off", and the void row reports "removing the property after a true leaves it on".

The value box test has the same weakness in a smaller form. It goes through true, false and true, and its single-click check prints "editable 1" for both the first and the third pass. The comment above the test says that the third pass is the one that shows whether the double click is restored, so this is exactly the distinction the report needs. I pair each boolean with a short description of its stage and put that description into a SCOPED_TRACE at the top of the loop body.

A trace suits that test better than a longer message on one check. Google Test attaches an active trace to every failure raised in its scope, fatal ones included, so all checks of the pass are covered by one line. The name editable stays bound through the structured binding, so the setProperty call and the existing message that casts it to int work as before. The element type is a pair of bool and const char*, because class template argument deduction decays the string literals, and all three elements therefore agree.

In the caption test, three of the four checks append the range, as in "-12..12", while the check of getTextValueSuffix() appends nothing. When only the suffix is wrong, the report shows two strings, and an expected "dB" fits three rows. The range alone also does not tell why a caption is expected. The rules stand in a comment above the table, and the reader has to match them to the row.

I move these rules into the rows and build one trace from the range and the rule. For 0..1000 the present message is "0..1000"; with the trace it is "0..1000: 1000 itself is not shortened". For the suffix of -12..12 there is no message at present, and with the trace the range and the rule about the plus sign appear there too. The three range messages on the separate checks become redundant, so they give way to the single trace, and the checks themselves keep their expressions and expected values.

The comment above that table has to change with it. If it kept restating the plus sign and the 1.001k example, there would be two descriptions to maintain. I keep the part that no single row can express, namely that the captions and the value texts treat 1000 differently. The trailing comment on the -0.5..0.5 row becomes that row's rule, including the detail that the maximum counts as an integer there.

The value text table prints only row.value. The value 2500 occurs in two rows, once with shortening off and an expected "2500", and once with it on and an expected "2.5k". The expected text does separate them, but only after a look at the table, and the switch that causes the difference is never named. The new message for the second row is "2500 with thousands shortened: one decimal is kept", which gives the input, the switch and the rule together. A single check in the loop needs no trace, so I stream the text directly.

The test for empty ranges gives no context at all. It runs three ranges against two output types, which makes six passes, and neither the range nor the output type appears in a failure. For -40..0 and 0..0 even the expected maximum is the same 0. The output type matters because the comment there says that the curve depends on it. A trace at the top of the inner loop now gives, for example, "range 5..5, outputType 1".

The two finiteness checks in that test have a second gap. EXPECT_TRUE around std::isfinite reports only that the expression is false, so NaN and infinity look alike, although the comment beside them names both as possible results of dividing by zero. I store the proportion and the value at the midpoint in local constants, check those and stream them. The calls keep their order and their arguments, and the value printed is the one that was checked. The last check also states what was written, which is 12 for the range 5..5.

Another way would be to turn each table into a parameterised test, so that every case has its own name in the output. That does not suit the editable and value box tests, whose steps depend on the state left by the step before. It would also need a named parameter type and an instantiation for each table, which is much more structure than the problem calls for. A row index in the message would be shorter, but it would still send the reader back to count rows and would shift whenever a row is inserted.

I want the rule texts to claim no more than their rows establish. For instance, the row for 1049 says that 1.049 is rounded down, and the row for 0.123456789 says that the text is rounded to six decimals; both follow from the expected strings. Formatting is a smaller point: Google Test prints doubles with high precision, so a value such as 999.96 may show extra digits. The rule beside it still identifies the row.

No separate test is needed for the messages, since they are produced only when a check fails and every expectation keeps its value. What has to be confirmed is that the five tests still compile and pass. To see the texts themselves, it is enough to alter one expected value per table locally and read the report. The slider's behaviour is outside this work, and nothing here depends on more of it than the checks already do.

@@ -307,11 +307,16 @@
     auto q = shared::tree::findParameter (fixture.state, "Q");
     ParameterSlider slider (q, fixture.service);
 
-    // The rows build on each other. The text "1" and the number 1 follow a false and leave the
-    // slider off, since only a real boolean switches it; the void row removes the property after a
-    // true and leaves it on.
-    const struct { juce::var editable; bool enabled; } table[] {
-        { false, false }, { "1", false }, { 1, false }, { true, true }, { juce::var(), true }, { false, false }
+    // The rows build on each other, and only a real boolean switches the slider. A failure prints
+    // the step in words, since the text "1", the number 1 and true all read "1" as a string and a
+    // void reads as nothing.
+    const struct { juce::var editable; bool enabled; const char* step; } table[] {
+        { false, false, "false switches it off" },
+        { "1", false, "the text \"1\" after a false leaves it off" },
+        { 1, false, "the number 1 after a false leaves it off" },
+        { true, true, "true switches it on" },
+        { juce::var(), true, "removing the property after a true leaves it on" },
+        { false, false, "false switches it off after the property was removed" },
     };
 
     for (const auto& row : table)
@@ -321,7 +326,7 @@
         else
             q.setProperty (ids::editable, row.editable, nullptr);
 
-        EXPECT_EQ (slider.isEnabled(), row.enabled) << row.editable.toString();
+        EXPECT_EQ (slider.isEnabled(), row.enabled) << row.step;
     }
 }
 
@@ -335,8 +340,12 @@
     auto q = shared::tree::findParameter (fixture.state, "Q");
     ParameterSlider slider (q, fixture.service);
 
-    for (const auto editable : { true, false, true })
-    {
+    // The first and the third pass set the same value, so a failure names the stage as well.
+    for (const auto& [editable, stage] : { std::pair { true, "set to true at first" },
+                                           std::pair { false, "then set to false" },
+                                           std::pair { true, "set back to true" } })
+    {
+        SCOPED_TRACE (stage);
         q.setProperty (ids::editable, editable, nullptr);
 
         // Looked up afresh in each pass, as the slider owns the box and may replace it.
@@ -378,32 +387,32 @@
 
 TEST (ParameterSlider, SetsRangeCaptionsAndUnitFromTheModel)
 {
-    // The maximum gets a "+" when the minimum is negative and the maximum is at least 1, so
-    // -12..12 ends in "+12" but 0..10 in "10". Captions are shortened above 1000, not at it: 1000
-    // stays as it is and 1001 becomes "1.001k" without rounding. Value texts follow another rule,
-    // tested further down.
-    const struct { double min, max; juce::var interval; const char* unit; const char* minText; const char* maxText; } table[] {
-        { -12.0, 12.0, 1.0, "dB", "-12", "+12" },
-        { 0.0, 10.0, 1.0, "", "0", "10" },
-        { 20.0, 20000.0, 1.0, "Hz", "20", "20k" },
-        { 0.0, 1000.0, 1.0, "", "0", "1000" },
-        { 0.0, 1001.0, 1.0, "", "0", "1.001k" },
-        { 0.0, 44100.0, 1.0, "", "0", "44.1k" },
-        { -40.0, 0.0, 1.0, "dB", "-40", "0" },
-        { 0.5, 12.0, 0.01, "", "0.5", "12" },
-        { -0.5, 0.5, juce::var(), "", "-0.5", "0.5" },   // below 1 as an integer: no "+"
-        { -128.0, 0.0, 1.0, "dB", "-128", "0" },
+    // Each row carries the rule it stands for, which a failure prints with the range. Captions are
+    // shortened above 1000, not at it; value texts follow another rule, tested further down.
+    const struct { double min, max; juce::var interval; const char* unit; const char* minText; const char* maxText;
+                   const char* rule; } table[] {
+        { -12.0, 12.0, 1.0, "dB", "-12", "+12", "a \"+\" when the minimum is negative and the maximum at least 1" },
+        { 0.0, 10.0, 1.0, "", "0", "10", "no \"+\" when the minimum is not negative" },
+        { 20.0, 20000.0, 1.0, "Hz", "20", "20k", "whole thousands are shortened without decimals" },
+        { 0.0, 1000.0, 1.0, "", "0", "1000", "1000 itself is not shortened" },
+        { 0.0, 1001.0, 1.0, "", "0", "1.001k", "above 1000 it is shortened without rounding" },
+        { 0.0, 44100.0, 1.0, "", "0", "44.1k", "a shortened caption has no trailing zeros" },
+        { -40.0, 0.0, 1.0, "dB", "-40", "0", "no \"+\" on a maximum of 0" },
+        { 0.5, 12.0, 0.01, "", "0.5", "12", "only the limit that has decimals shows them" },
+        { -0.5, 0.5, juce::var(), "", "-0.5", "0.5", "no \"+\" on a maximum that is below 1 as an integer" },
+        { -128.0, 0.0, 1.0, "dB", "-128", "0", "a minimum of three digits is written out" },
     };
 
     for (const auto& row : table)
     {
+        SCOPED_TRACE (testing::Message() << row.min << ".." << row.max << ": " << row.rule);
         RangeParameter parameter (row.min, row.max, row.interval, row.unit);
         ParameterSlider slider;
         slider.setParameter (parameter.parameter, parameter.service, nullptr);
 
-        EXPECT_EQ (caption (slider, ComponentProperties::minLabel), row.minText) << row.min << ".." << row.max;
-        EXPECT_EQ (caption (slider, ComponentProperties::maxLabel), row.maxText) << row.min << ".." << row.max;
-        EXPECT_EQ (caption (slider, ComponentProperties::unitsLabel), row.unit) << row.min << ".." << row.max;
+        EXPECT_EQ (caption (slider, ComponentProperties::minLabel), row.minText);
+        EXPECT_EQ (caption (slider, ComponentProperties::maxLabel), row.maxText);
+        EXPECT_EQ (caption (slider, ComponentProperties::unitsLabel), row.unit);
         EXPECT_EQ (slider.getTextValueSuffix(), row.unit);
     }
 }
@@ -465,26 +474,25 @@
 TEST (ParameterSlider, WritesValueTextsWithoutNeedlessDecimals)
 {
     // Plain texts keep up to six decimals and drop trailing zeros. With thousands shortened,
-    // values from 1000 up are divided by 1000 and rounded to one decimal: 1049 gives 1.049 and so
-    // "1k", 1050 gives "1.1k", and 19950 gives 19.95 and so "20k". Negative values are not
-    // shortened, and 999.96 is not rounded up into the shortened form.
-    const struct { bool thousands; double value; const char* text; } table[] {
-        { false, 3.00000001, "3" },
-        { false, -12.0, "-12" },
-        { false, 2.5, "2.5" },
-        { false, -0.25, "-0.25" },
-        { false, 0.123456789, "0.123457" },
-        { false, 2500.0, "2500" },
-        { true, 999.96, "999.96" },
-        { true, 1000.0, "1k" },
-        { true, 1049.0, "1k" },
-        { true, 1050.0, "1.1k" },
-        { true, 2000.0, "2k" },
-        { true, 2500.0, "2.5k" },
-        { true, 12000.0, "12k" },
-        { true, 19950.0, "20k" },
-        { true, 20000.0, "20k" },
-        { true, -2500.0, "-2500" },
+    // values from 1000 up are divided by 1000 and rounded to one decimal. A failure prints the
+    // switch and the rule of its row with the value.
+    const struct { bool thousands; double value; const char* text; const char* rule; } table[] {
+        { false, 3.00000001, "3", "a fraction beyond six decimals is dropped" },
+        { false, -12.0, "-12", "an integral value has no decimals" },
+        { false, 2.5, "2.5", "trailing zeros are dropped" },
+        { false, -0.25, "-0.25", "trailing zeros are dropped from negative values too" },
+        { false, 0.123456789, "0.123457", "rounded to six decimals" },
+        { false, 2500.0, "2500", "written out while the switch is off" },
+        { true, 999.96, "999.96", "not rounded up into the shortened form" },
+        { true, 1000.0, "1k", "1000 itself is shortened" },
+        { true, 1049.0, "1k", "1.049 is rounded down" },
+        { true, 1050.0, "1.1k", "1.05 is rounded up" },
+        { true, 2000.0, "2k", "whole thousands have no decimal" },
+        { true, 2500.0, "2.5k", "one decimal is kept" },
+        { true, 12000.0, "12k", "whole thousands of two digits have no decimal" },
+        { true, 19950.0, "20k", "19.95 is rounded up to the next whole thousand" },
+        { true, 20000.0, "20k", "the zero of 20 is kept" },
+        { true, -2500.0, "-2500", "negative values are not shortened" },
     };
 
     for (const auto& row : table)
@@ -492,7 +500,8 @@
         ParameterSlider slider;
         // No parameter is bound: the text depends on the value and this switch alone.
         slider.setAbbreviateThousands (row.thousands);
-        EXPECT_EQ (slider.getTextFromValue (row.value), row.text) << row.value;
+        EXPECT_EQ (slider.getTextFromValue (row.value), row.text)
+            << row.value << (row.thousands ? " with" : " without") << " thousands shortened: " << row.rule;
     }
 }
 
@@ -504,6 +513,7 @@
         // output the parameter belongs to.
         for (const auto outputType : { 0, 1 })
         {
+            SCOPED_TRACE (testing::Message() << "range " << min << ".." << max << ", outputType " << outputType);
             RangeParameter parameter (min, max, 1.0, "dB");
             parameter.output.setProperty (ids::outputType, outputType, nullptr);
             parameter.parameter.setProperty (ids::value, max, nullptr);
@@ -512,14 +522,17 @@
             slider.setParameter (parameter.parameter, parameter.service, nullptr);
 
             EXPECT_EQ (slider.getValue(), max);
-            // An empty range has a length of zero, and dividing by it would give NaN or infinity.
-            EXPECT_TRUE (std::isfinite (slider.valueToProportionOfLength (slider.getValue())));
-            EXPECT_TRUE (std::isfinite (slider.proportionOfLengthToValue (0.5)));
+            // An empty range has a length of zero, and dividing by it would give NaN or infinity;
+            // the messages tell which of them it was.
+            const auto proportion = slider.valueToProportionOfLength (slider.getValue());
+            const auto middle = slider.proportionOfLengthToValue (0.5);
+            EXPECT_TRUE (std::isfinite (proportion)) << "the proportion of the slider's value is " << proportion;
+            EXPECT_TRUE (std::isfinite (middle)) << "the value at the proportion 0.5 is " << middle;
 
             // Must end at the maximum also where it equals the minimum: for 5..5 the written 12
             // becomes 5, for -40..0 the written 7 becomes 0.
             slider.setParameterValue (max + 7.0);
-            EXPECT_EQ ((double) parameter.parameter[ids::value], max);
+            EXPECT_EQ ((double) parameter.parameter[ids::value], max) << "written " << (max + 7.0);
         }
     }
 }
